Creating and opening a project are meant to differ only in how they obtain the project, yet the steps that activate it and build the reply are written out in full for both commands. The reading of the single path argument is likewise repeated in open_project, remove_recent and project_summary. Anyone who changes one copy has to remember the others, and the two ways into a project can drift apart. Please restructure these registrations so that each shared step exists once. Command names, arguments, replies and refusal texts must stay exactly as they are.

The comment at the top already states the design: create and open obtain a project differently, then both hand it to activate_project and return the info it yields. The code does behave that way, but only because two lambda bodies happen to contain the same two closing statements. Nothing ties them together, so if activation later needs another step or the reply another field, it can be added for create_project and forgotten for open_project.

The argument decoders have the same problem on a smaller scale. open_project, remove_recent and project_summary each carry an identical lambda that builds a PathArgs from the required string "path". The command layer already has a named decoder, read_id, for commands that take one id, and it has the PathArgs struct, but no matching function for a path. A shared header would arguably be the best home for one, since other command files probably repeat this lambda too. That is a wider change, though, and a file-local function is enough for the three uses here.

For the common ending I want one function in the anonymous namespace, activate_and_reply, which takes the context and the loaded project and returns Result<json>. The alternative is a single registration helper that receives a loader as a callable and registers both commands. I prefer not to do that: the two commands have different argument types, so the helper would have to be a template, and the line that matters, create_project_dir or load_project, would move further from the command name. With a plain function each body reads as "obtain, then activate".

Ownership needs some care. Today the local shared_ptr is moved into activate_project, and a comment warns against using it afterwards. The new function takes the shared_ptr by value, the bodies move into it, and it moves on into activate_project. The number of owners therefore stays the same during activation. A const reference would force a copy, which would keep an extra handle alive in the command body while the project is being installed, so I avoid it. The warning belongs next to the final move, inside the shared function.

Error propagation does not change either. TRY returns from the function that encloses it, so a failed activate_project now returns from activate_and_reply rather than straight from the lambda. The lambda returns that same Result<json>, so the AppError reaches the dispatcher untouched. The TRY around create_project_dir or load_project stays in the body, which means activation is still attempted only after the project has been obtained. For create I keep a remark at that point, because a folder made on disk is not removed when activation fails, and that is easy to overlook once the activation call sits elsewhere.

Sharing a decoder could look as if it loses the command name in refusals, but ArgReader is constructed with the name and adds it to the message itself. If open_project is called with an empty object, the present lambda leads to "invalid args `path` for command `open_project`: command open_project missing required key path". With read_path the text is identical, and the same call to remove_recent still names remove_recent.

For create_project I also give the decoder a name, read_create, so that all the registrations I touch have one shape: name and decoder on one line, then the body. The order of the keys matters here. Braced initialisation evaluates left to right, so with {"parent": "/data"} the reader finds parent, then fails on name and never gets to task. The refusal names name today, and it will still do so because read_create keeps the order parent, name, task. I note that order in a comment, since swapping the reads would silently change which key is reported.

The file now spells std::shared_ptr itself, and it already uses std::string and std::move, so I include the standard headers for all three directly instead of relying on what the project headers bring in. The opening comment also has to change, because the bodies no longer call activate_project themselves.

Tests should pin down that nothing visible moves. Creating a project and then opening the same folder should give replies with the same path, name and task. A missing path should be refused by each of the three path commands under its own name, and create_project without name and task should complain about name. The decode_only hook of each command suits those refusal checks, because it runs the decoder without the body.

@@ -1,9 +1,14 @@
 /*
  * Registers the commands that create, open and close projects, describe the current one, and
  * maintain the recent list. Create and open differ only in how they obtain the project; both then
- * hand it to activate_project and return the info it yields. The recent list lives in the roaming
- * data directory and not in a project, so its commands work with none open.
+ * end in activate_and_reply, which makes it the open one and returns its info. That step and the
+ * argument decoders stand first, the registrations after them. The recent list lives in the
+ * roaming data directory and not in a project, so its commands work with none open.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "commands/command.hpp"
 #include "commands/register.hpp"
 #include "app/open_project.hpp"
@@ -19,27 +24,37 @@
 struct CreateArgs {
   std::string parent, name, task;
 };
+
+// The keys are read in this order, so a refusal names the first one that is missing or wrong.
+CreateArgs read_create(const ArgReader& a) {
+  return CreateArgs{a.req<std::string>("parent"), a.req<std::string>("name"), a.req<std::string>("task")};
+}
+
+// For the commands whose only argument is a project folder. The reader knows which command it
+// serves, so a refusal still names the right one.
+PathArgs read_path(const ArgReader& a) { return PathArgs{a.req<std::string>("path")}; }
+
+// The common end of create and open: makes `project` the open one and answers with its info.
+Result<json> activate_and_reply(Ctx& ctx, std::shared_ptr<state::Project> project) {
+  // Ownership moves into activate_project, so `project` must not be used afterwards.
+  auto info = TRY(app::activate_project(ctx.app(), ctx.registry(), std::move(project)));
+  return images::info_to_json(info);
+}
 }  // namespace
 
 void register_project_commands(CommandTable& t) {
   t.add<CreateArgs>(
-      "create_project",
-      [](const ArgReader& a) {
-        return CreateArgs{a.req<std::string>("parent"), a.req<std::string>("name"), a.req<std::string>("task")};
-      },
+      "create_project", read_create,
       [](Ctx& ctx, CreateArgs& a) -> Result<json> {
         auto project = TRY(images::create_project_dir(a.parent, a.name, a.task));
-        // Reached only when the directory was created. Ownership moves into activate_project, so
-        // the local variable must not be used afterwards.
-        auto info = TRY(app::activate_project(ctx.app(), ctx.registry(), std::move(project)));
-        return images::info_to_json(info);
+        // Reached only when the directory was created; it stays on disk if activation fails.
+        return activate_and_reply(ctx, std::move(project));
       });
   t.add<PathArgs>(
-      "open_project", [](const ArgReader& a) { return PathArgs{a.req<std::string>("path")}; },
+      "open_project", read_path,
       [](Ctx& ctx, PathArgs& a) -> Result<json> {
         auto project = TRY(images::load_project(a.path));
-        auto info = TRY(app::activate_project(ctx.app(), ctx.registry(), std::move(project)));
-        return images::info_to_json(info);
+        return activate_and_reply(ctx, std::move(project));
       });
   t.add0("close_project", [](Ctx& ctx) -> Result<json> {
     app::close_open_project(ctx.app(), ctx.registry());
@@ -63,7 +78,7 @@
     return out;
   });
   t.add<PathArgs>(
-      "remove_recent", [](const ArgReader& a) { return PathArgs{a.req<std::string>("path")}; },
+      "remove_recent", read_path,
       [](Ctx& ctx, PathArgs& a) -> Result<json> {
         auto dir = TRY(ctx.app().roaming_data_dir());
         // The whole list is read, changed in memory and written back; there is no update of a
@@ -76,7 +91,7 @@
   // Works from the path alone and ignores the context, so it can describe a project that is not
   // open.
   t.add<PathArgs>(
-      "project_summary", [](const ArgReader& a) { return PathArgs{a.req<std::string>("path")}; },
+      "project_summary", read_path,
       [](Ctx&, PathArgs& a) -> Result<json> { return images::summary_to_json(images::project_summary(a.path)); });
 }
 
